The polyline encoded decoder spells out the difference between its 7-bit and 8-bit modes several times over. The byte ranges, the offset of a closing digit and the number base are each chosen by a separate test of the mode, so the literals have to be kept in agreement by hand. Completing a number repeats itself too: the scaling of coordinates and the return to expecting an x are written out more than once. Please state each of these facts in one place, so the decoder is easier to check and change. Decoded results must stay exactly as they are.

FeedEncodedByte makes the same decision four times. The test for a digit byte, the test for the last digit, the offset subtracted to get digitValue and the factor applied to pe.place each ask pe.sevenBit again and then pick from the literals 63, 94-ish upper limits folded into 126, 95, 191, 254, 32 and 64. These numbers are not independent. In both modes a digit is either one of a run of bytes starting at 63, meaning more digits follow, or one of a run that ends the number, and each run is exactly as long as the base.

That relation is what I want the code to say. In 8-bit mode the base is 64 and the closing run starts at 191, which gives 63..126 and 191..254. In 7-bit mode the base is 32 and the closing run starts at 95, which gives 63..94 and 95..126, and together these are the 63..126 that the present digit test accepts. So two values per mode are enough, plus the shared start at 63. I put them in a small DigitCoding struct with one constant for each mode, and FeedEncodedByte selects the coding once per byte.

With the coding chosen, last can be computed before the non-digit branch, as membership in the closing run. A byte is then a non-digit when it is in neither run. This order matters a little: the present last is only a lower bound, b >= 95 or b >= 191, and is safe only because non-digits have already returned. A proper range check has no such dependency, so it can serve both for recognising a digit and for picking the offset.

The second half of the function has its own repetition. Three of the four switch cases set pe.expect back to Expect::x, and both coordinate cases spell out the same std::ldexp call with -pe.fractionBits. I save the expectation in a local, set pe.expect to x before the switch, and let only the x case override it with y. The scaling moves to Coordinate, and undoing the sign bit together with the reset moves to TakeNumber. The nested conditional that limits fractionBits to -26..26 becomes std::clamp, which needs the algorithm header; the nested namespace syntax already requires C++17, so it is available.

Take byte 196 as the first byte after a fresh start in 8-bit mode. Today it passes the digit test, last is true because 196 >= 191, and digitValue is 5. The value 5 has its lowest bit set, so number is -2, pe.x becomes -2.0 with fractionBits at 0, and the decoder waits for a y. With the new lines 196 lies in the run of 64 bytes starting at 191, the offset is again 191, TakeNumber returns -2, and the x case stores -2.0 and sets the expectation to y.

The same byte in 7-bit mode is masked to 68. Today that is a digit with more to come, worth 5, and pe.place goes from 1 to 32. If 97 follows, it closes the number with a digit of 2, the value is 5 + 2 * 32 = 69, and number is -34. Under the new lines 68 is in the run of 32 bytes from 63 and outside the one from 95, while 97 is in the latter, so the digits, the factor 32 and the result -34 come out the same.

The edges of the runs are where a slip would hide. Byte 126 is a continuing digit worth 63 in 8-bit mode but a closing digit worth 31 in 7-bit mode. Bytes 127, 190 and 255 are not digits in 8-bit mode, and 127 is not one in 7-bit mode either; since the upper bound in InRange is exclusive, 63 + 64 and 95 + 32 both stop just before 127. The unsigned subtraction for digitValue cannot wrap, because each offset is the start of the run that the byte was found in. The limit of 8 accumulated digits stays as it is.

I considered a template or separate functions per mode, but pe.sevenBit is state that belongs to the decoder at run time, so two constants chosen by a conditional are simpler. I also keep the switch rather than turning it into a table, since its cases do really different things. The signatures stay put: lines.cpp calls StartEncodedPolyline, then passes bytes to FeedEncodedByte and returns early whenever the result is false, so it needs no change.

A test worth having would feed the boundary bytes 63, 94, 95, 126, 127, 190, 191, 254 and 255 in both modes and check whether each one completes a number. It should also decode a fraction-bits number beyond 26 and one below -26, then a pair, to pin down the limits and the return to x. Finally, two pairs in succession would show that a y is followed by an x again. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "prep/encoded_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilbar::prep {
@@ -11,6 +12,31 @@
     pe.digits = 0;
 }
 
+// The digit bytes of one mode: base bytes from kFirstMore on are digits with more to come,
+// base bytes from firstLast on are last digits.
+struct DigitCoding {
+    unsigned base;
+    unsigned firstLast;
+};
+
+constexpr unsigned kFirstMore = 63;
+constexpr DigitCoding kBase64{64, 191};
+constexpr DigitCoding kBase32{32, 95};
+
+bool InRange(unsigned b, unsigned first, unsigned count) { return b >= first && b < first + count; }
+
+// Returns the finished number with its sign applied and resets the state for the next one.
+long long TakeNumber(EncodedPolyline& pe) {
+    const long long magnitude = pe.value >> 1;
+    const long long number = (pe.value & 1) != 0 ? -magnitude : magnitude;
+    ResetNumber(pe);
+    return number;
+}
+
+double Coordinate(const EncodedPolyline& pe, long long number) {
+    return std::ldexp(static_cast<double>(number), -pe.fractionBits);
+}
+
 }  // namespace
 
 void StartEncodedPolyline(EncodedPolyline& pe) { pe = EncodedPolyline{}; }
@@ -20,8 +46,9 @@
 // and 95..126. The lowest bit of the number is its sign: 2n for n, 2n + 1 for -n.
 bool FeedEncodedByte(EncodedPolyline& pe, unsigned char byte, EncodedPoint& point) {
     unsigned b = pe.sevenBit ? (byte & 0x7Fu) : byte;
-    const bool digit = pe.sevenBit ? (b >= 63 && b <= 126) : ((b >= 63 && b <= 126) || (b >= 191 && b <= 254));
-    if (!digit) {
+    const DigitCoding& coding = pe.sevenBit ? kBase32 : kBase64;
+    const bool last = InRange(b, coding.firstLast, coding.base);
+    if (!last && !InRange(b, kFirstMore, coding.base)) {
         // Blanks, DEL, control codes, 128..160 and 255 are ignored; flags ignore the eighth bit.
         if (b <= 32 || b == 127 || (b >= 128 && b <= 160) || b == 255) return false;
         switch (b & 0x7Fu) {
@@ -35,37 +62,34 @@
         ResetNumber(pe);
         return false;
     }
-    const bool last = pe.sevenBit ? b >= 95 : b >= 191;
-    const long long digitValue = static_cast<long long>(b) - (last ? (pe.sevenBit ? 95 : 191) : 63);
+    const long long digitValue = b - (last ? coding.firstLast : kFirstMore);
     if (pe.digits < 8) {
         pe.value += digitValue * pe.place;
-        pe.place *= pe.sevenBit ? 32 : 64;
+        pe.place *= coding.base;
     }
     ++pe.digits;
     if (!last) return false;
 
-    const long long magnitude = pe.value >> 1;
-    const long long number = (pe.value & 1) != 0 ? -magnitude : magnitude;
-    ResetNumber(pe);
-    switch (pe.expect) {
+    const long long number = TakeNumber(pe);
+    // An x comes next, unless this number is itself an x.
+    const EncodedPolyline::Expect expected = pe.expect;
+    pe.expect = EncodedPolyline::Expect::x;
+    switch (expected) {
         case EncodedPolyline::Expect::penNumber:
-            pe.expect = EncodedPolyline::Expect::x;
             return false;
         case EncodedPolyline::Expect::fractionBits:
-            pe.fractionBits = number < -26 ? -26 : (number > 26 ? 26 : static_cast<int>(number));
-            pe.expect = EncodedPolyline::Expect::x;
+            pe.fractionBits = static_cast<int>(std::clamp(number, -26LL, 26LL));
             return false;
         case EncodedPolyline::Expect::x:
-            pe.x = std::ldexp(static_cast<double>(number), -pe.fractionBits);
+            pe.x = Coordinate(pe, number);
             pe.expect = EncodedPolyline::Expect::y;
             return false;
         case EncodedPolyline::Expect::y:
             point.x = pe.x;
-            point.y = std::ldexp(static_cast<double>(number), -pe.fractionBits);
+            point.y = Coordinate(pe, number);
             point.penUp = pe.nextPenUp;
             point.absolute = pe.nextAbsolute;
             pe.nextPenUp = pe.nextAbsolute = false;
-            pe.expect = EncodedPolyline::Expect::x;
             return true;
     }
     return false;
